The settings file tests say little about the files that Load must not move. The only oversized case is far above the 256 KiB limit, so a shifted or off-by-one limit would pass unnoticed. A file that the user has no permission to read is not covered, although it must be left alone. Please pin down the size limit from both sides, check that usable files in different hand-edited layouts are read and stay untouched, and cover the file without read permission. A player's settings must not be moved away without cause.

SettingsFile::Load has three outcomes for a file that exists. A usable file is read. A file that is not JSON, is not an object or is too large is renamed aside. A file that cannot be read at all is left alone and reported through the unreadable flag. The present checks concentrate on the second outcome: they compare keptAs with the one damaged file found in the folder and compare its bytes with what was written. The other two outcomes end with the file staying in place, and they deserve the same care, because moving a good settings file away looks to the player like losing it.

The size limit is the clearest weak point. The TooLarge case is valid JSON of 307209 bytes, whereas kMaxBytes is 256 * 1024, which is 262144. The case therefore lies 45065 bytes above the limit. If the limit in Load drifted to 300000 bytes, this case would still be refused and still pass. If the comparison refused a file of exactly kMaxBytes, it would pass too. The header calls kMaxBytes the largest file read, so 262144 bytes must be accepted and 262145 bytes must be refused.

To test that, I need valid JSON objects of an exact size. Writing the padding arithmetic into each case would be easy to get wrong and hard to check by eye, so I want a small helper, ObjectOfSize, which subtracts the fixed text around one long string. That fixed text is 7 bytes before the string and 2 after it. For kMaxBytes the string is then 262135 letters long, and for kMaxBytes + 1 it is 262136. Both texts are well-formed objects, so only their size can decide between them.

The size one byte over the limit fits the existing damaged cases as it stands: the same "larger than" text is expected, and the file has to be kept aside byte for byte like the others. I keep TooLarge as well, because a file well past the limit is still a fair case and its comment already explains its size. Both sizes derive from SettingsFile::kMaxBytes rather than a literal, so a deliberate change of the limit carries the boundary cases along.

The size exactly at the limit needs the opposite expectations, so it cannot join DamagedCase. I add a second parameterized suite for usable files. Each case writes its text, loads it once and expects no problem, an empty keptAs, unreadable false, unchanged bytes on disk and no settings.damaged- file in the folder. The byte comparison matters because Load could parse a file correctly and still rewrite it in its own layout, which a person who edits the file by hand would not want.

The other usable cases come from the promise that a person can edit the file. One puts everything on a single line, one uses tabs and CRLF line ends, and one is just {}. The last is worth having because it gives the same empty document as an unusable file does. For {} the new checks want an empty problem and the file still in place, whereas the empty text in the damaged cases must give "not readable JSON" and a kept copy. Only those other fields tell the two apart.

For the expected document I parse the case's text with nlohmann::json::parse instead of spelling out a second JSON value per case. Load hands back an nlohmann::json, so this asks whether Load returned the content of the file rather than the defaults. It does not test the JSON library, and it is not meant to. Spelling out a string of 262135 letters as an expected value would only repeat the helper.

The file without read permission gets a test of its own, since it is neither read nor moved. It removes all permissions, loads the file, and expects unreadable to be true, an empty document, a non-empty problem and an empty keptAs. I do not pin the wording of problem, because the header promises only a reason in one line. The test then gives read permission back to the owner and compares the bytes, which shows that the file was left alone and not merely that something of that name still exists.

This test has one environmental catch: root can normally read a file whatever its mode, and containers often run tests as root. I prefer to try opening the file and skip when that succeeds, rather than compare the user id, because the attempt checks the very condition the test depends on. A skip says openly that the refusal could not be produced. The cleanup in TempDir is unaffected, because removing a file needs write access to its folder and not to the file.

The existing checks should also say where unreadable is false. The header says that an unreadable file should not be written over, so a caller probably consults the flag before saving. If it were set for a missing file, the first settings might never be saved; if it were set for a damaged file that is already kept aside, a fresh one might never be written. I therefore check it, together with keptAs, for the missing file, and check it once more for the damaged cases.

Everything expected here follows from the header's description of Loaded and kMaxBytes or from the checks that already stand, so no change to SettingsFile itself should be needed. The opening comment of the file gains the two outcomes it leaves out, and the comment above the damaged cases explains the new boundary size. If one of the new expectations did fail, I would look first at the comparison against kMaxBytes, and I would not relax the check.

@@ -1,5 +1,6 @@
 // The settings file: read back as written, readable by a person, written whole or not at
-// all; a file that cannot be used is kept aside byte for byte and the defaults are used.
+// all; a file that cannot be used is kept aside byte for byte and the defaults are used. A
+// usable file, up to the size limit, and one that may not be read stay where they are.
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A valid JSON object of exactly `bytes` bytes: one long string under the key `x`. `bytes` must
+// be at least 9, the size of the text around the string.
+std::string ObjectOfSize(std::size_t bytes) {
+    const std::string head = "{\"x\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // `rfind` with position 0 can match only at the start of the name, which makes it a prefix test.
 std::vector<fs::path> Damaged(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -40,6 +49,8 @@
     const fs::path file = dir.data() / "settings.json";
     EXPECT_TRUE(SettingsFile::Load(file).document.empty()) << "no file: no settings, no problem";
     EXPECT_TRUE(SettingsFile::Load(file).problem.empty());
+    EXPECT_TRUE(SettingsFile::Load(file).keptAs.empty());
+    EXPECT_FALSE(SettingsFile::Load(file).unreadable) << "a missing file may be written";
     // A braced list becomes a JSON object only if each element is a pair that starts with a
     // string, so `display` is an object and `timeServers` an array of two strings.
     const nlohmann::json document = {{"display", {{"fullscreen", true}, {"frameRateCap", 144}}},
@@ -80,6 +91,7 @@
     // Stops the test here on a mismatch, because the checks below index `kept[0]`.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(loaded.keptAs, kept[0]);
+    EXPECT_FALSE(loaded.unreadable) << "it is out of the way, so a new file may be written";
     EXPECT_EQ(kept[0].extension(), ".json");
     EXPECT_EQ(ReadAll(kept[0]), GetParam().text) << "kept byte for byte";
     EXPECT_NE(loaded.problem.find(kept[0].filename().string()), std::string::npos);
@@ -87,15 +99,66 @@
 
 // The explicit length 10 keeps the two trailing zero bytes of `Binary`; without it the string
 // would end after 8. `TooLarge` is valid JSON of 307209 bytes, so only its size can get it
-// refused.
+// refused. `OneByteTooLarge` is valid as well and pins the limit itself: `AtTheLimit` below is one
+// byte shorter and must be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileDamage,
     ::testing::Values(DamagedCase{"CutOff", R"({ "display": { "fullscreen": tr)", "not readable JSON"},
                       DamagedCase{"NotAnObject", "[1, 2, 3]", "does not hold a JSON object"},
                       DamagedCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not readable JSON"},
                       DamagedCase{"Empty", "", "not readable JSON"},
-                      DamagedCase{"TooLarge", "{\"x\": \"" + std::string(300 * 1024, 'a') + "\"}", "larger than"}),
+                      DamagedCase{"TooLarge", "{\"x\": \"" + std::string(300 * 1024, 'a') + "\"}", "larger than"},
+                      DamagedCase{"OneByteTooLarge", ObjectOfSize(SettingsFile::kMaxBytes + 1), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `name` follows the same rules as in `DamagedCase`.
+struct UsableSettingsCase {
+    const char* name;
+    std::string text;
+};
+
+class SettingsFileUsable : public ::testing::TestWithParam<UsableSettingsCase> {};
+
+TEST_P(SettingsFileUsable, IsReadAndLeftAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.data() / "settings.json";
+    Write(file, GetParam().text);
+    const SettingsFile::Loaded loaded = SettingsFile::Load(file);
+    EXPECT_EQ(loaded.document, nlohmann::json::parse(GetParam().text));
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+    EXPECT_TRUE(loaded.keptAs.empty());
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(ReadAll(file), GetParam().text) << "reading does not rewrite the file";
+    EXPECT_TRUE(Damaged(dir.data()).empty());
+}
+
+// Layouts that Save does not write but a person may, and the largest file that is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileUsable,
+    ::testing::Values(UsableSettingsCase{"OneLine", R"({"display":{"fullscreen":true,"frameRateCap":60}})"},
+                      UsableSettingsCase{"TabsAndCrLf", "{\r\n\t\"display\": { \"fullscreen\": true }\r\n}\r\n"},
+                      UsableSettingsCase{"EmptyObject", "{}"},
+                      UsableSettingsCase{"AtTheLimit", ObjectOfSize(SettingsFile::kMaxBytes)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, AFileThatMayNotBeReadIsLeftAlone) {
+    TempDir dir;
+    const fs::path file = dir.data() / "settings.json";
+    const std::string text = R"({ "display": { "fullscreen": true } })";
+    Write(file, text);
+    fs::permissions(file, fs::perms::none);
+    // Root can open the file all the same, and then there is no refusal to test.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read a file without permissions";
+    const SettingsFile::Loaded loaded = SettingsFile::Load(file);
+    EXPECT_TRUE(loaded.unreadable);
+    EXPECT_TRUE(loaded.document.empty());
+    EXPECT_FALSE(loaded.problem.empty());
+    EXPECT_TRUE(loaded.keptAs.empty());
+    EXPECT_TRUE(Damaged(dir.data()).empty());
+    ASSERT_TRUE(fs::exists(file));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadAll(file), text);
+}
 
 TEST(SettingsFile, TwoDamagedFilesInOneSecondAreBothKept) {
     TempDir dir;
